The sector cache tests reach the cache only through directory walks. A walk that lists the right names cannot show which entry was evicted, whether an entry's length is part of its key, or whether a caller gets a copy it may change. Add tests that exercise the cache's own contract: lookup by drive, sector and length, least-recently-used eviction within each entry size, no displacement between the two sizes, and independent copies. Also check that a node whose read failed is absent from the cache, and that it is kept once a later read succeeds.

The opening comment describes a suite that watches the cache from above: listings come out right, a failed read leaves nothing behind, and two walks can step in turn. These are properties of the volume reader with the cache beneath it. They matter, but a listing is a coarse instrument. A cache that evicts the wrong entry still yields correct names, because the reader simply goes back to the disk.

The cache has a contract of its own, which its header states. An entry is keyed by BIOS drive, absolute sector and length, the least recently used entry of a size gives way to a new one, and what a caller receives is a new heap buffer holding a copy. I want each of those statements to have a test that fails when it stops being true.

I considered proving eviction by counting node reads during carefully ordered walks. That would tie the expectation to the shape of the directory trees and to the order in which the walk asks for nodes. A change in either would break the test without any fault in the cache. Calling `keepSectors` and `cachedSectors` directly lets the test choose the exact sequence of uses, so a failure points at the cache itself.

Three small helpers keep the new cases readable. `filled` makes sectors that all hold one byte, `keep` stores such sectors, and `held` returns the cached bytes, or an empty vector when the cache has none. `held` releases the heap buffer itself, so no expectation can leak one. An entry full of a known byte is never confused with a miss, since a hit has `count` times `sectorBytes` bytes and a miss has none.

One property of `held` needs a comment, because it affects the eviction case: asking for an entry counts as using it. A test that peeks at entries in the wrong order would change the very recency it wants to check. So the eviction case makes one deliberate use, stores the new entry, and only then looks at what remains.

I pass sector and count in braces. The cache header takes a volume sector and a sector count as types of their own, each a record of a single 32-bit value, so a braced number initializes either one directly. The helpers can then take plain integers, which suits loops that compute sector numbers, and the conversion stays in one place except in the copy test.

For the key, I use the same three look-alike volumes as the first test. It already asserts that the first and third lie on different drives at the same start sector. In the new case I store four sectors of A1h at volume sector 100 of the first volume. Asking for sector 100 of the second or third volume, for sector 101 of the first, or for a single sector at 100 must each give an empty vector.

Misses alone would not catch a cache that stores the look-alikes over one another. I therefore also store B2h for the second volume, C3h for the third and D4h for the one-sector entry of the first, and then ask for all four. Each must return its own byte. Present listings partly cover drive and partition, but no existing expectation puts two lengths at one sector.

For eviction, take four-sector entries and the six large slots that the cache header declares. The entries go to volume sectors 4, 8, 12, 16, 20 and 24, and the one at sector 4 is then used again. Storing a seventh at sector 28 must push out sector 8 and leave sector 4. A cache that evicts in order of arrival would drop sector 4 instead, and the new lines would report it. The existing expectations on names would accept either choice.

The same helper runs for one-sector entries with their own slot count, because the two sizes could be handled by separate code and a mistake could sit in just one of them. It empties the cache first, so the second run does not depend on what the first left behind. The slot counts come from `cacheLargeSlots` and `cacheSmallSlots`, so changing the cache's capacity does not require rewriting the expectations.

The words "of its size" deserve a case of their own. I store one small entry and then more large entries than both kinds of slot together can hold, and the small one must survive. Then I do the reverse against the newest large entry. Going past the combined number of slots is what makes this sharp: with fewer stores, a cache that wrongly shared one recency order could still have had room to spare.

The copy case protects callers that write into the buffer they receive. I take a one-sector buffer, overwrite all of it with EEh, and ask the cache again while the first buffer is still live. The answer must still be the stored byte. I use one sector rather than four so that two live buffers need little of the resident heap. At the end `heap::liveBlockCount()` must be 0, which matches how the surrounding tests treat leaks.

The failed-read test also has a gap at each end. After the walk that gives only "." and "..", it checks the console line, and only later infers from the first disk read that nothing was kept. I can ask the cache for that root node right after the failure and expect an empty vector. At the other end it stops once the node has been read again, so a cache that refused that sector for good afterwards would pass. A further listing that makes no node reads closes that, using the same `resetReads` and `nodeReads` pattern as the end of the test before it. It assumes that the nodes of SUB fit in the large slots, which the earlier test asserts for the second volume and which should hold here, since the volumes are built to the same shape.

Every current expectation stays as it is, and the opening comment gains a sentence on the direct cases so that it still describes the whole suite. The only new includes are `<cstdint>` for the fixed-width types and `<cstring>` for `std::memset`. None of the new cases pins the position of a slot or any internal bookkeeping, so the cache's implementation stays free to change as long as it does what its header promises.

@@ -1,9 +1,13 @@
 // The sector cache under the volume reader: it never hands one volume's or
 // disk's node to another, keeps nothing from a failed read, and a cache
 // filled by one directory's nodes still lists the others right, even with
-// two walks stepping in turn.
+// two walks stepping in turn. Called directly, it finds an entry only under
+// its own drive, sector and length, lets the least recently used entry of a
+// size give way, and hands out copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,29 @@
     return names;
 }
 
+// The bytes of count sectors that all hold the byte fill.
+std::vector<uint8_t> filled(uint16_t count, uint8_t fill)
+{
+    return std::vector<uint8_t>(size_t{count} * sectorBytes, fill);
+}
+
+void keep(const DiskLocation& location, uint32_t sector, uint16_t count, uint8_t fill)
+{
+    keepSectors(location, {sector}, {count}, filled(count, fill).data());
+}
+
+// What the cache has for count sectors at a volume's sector, empty when it
+// has nothing. Asking counts as a use of the entry.
+std::vector<uint8_t> held(const DiskLocation& location, uint32_t sector, uint16_t count)
+{
+    void* copy = cachedSectors(location, {sector}, {count});
+    if (copy == nullptr) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(copy);
+    std::vector<uint8_t> result(bytes, bytes + size_t{count} * sectorBytes);
+    heap::release(copy);
+    return result;
+}
+
 TEST(SectorCache, NeverHandsOutAnotherVolumesOrDisksSector)
 {
     MountedVolume disks(lookAlikeDisks(), MountedVolume::allVolumes);
@@ -101,6 +128,27 @@
     EXPECT_EQ(disks.nodeReads(), 0u);
 }
 
+TEST(SectorCache, AnEntryIsFoundOnlyUnderItsDriveSectorAndLength)
+{
+    MountedVolume disks(lookAlikeDisks(), MountedVolume::allVolumes);
+    emptySectorCache();
+    const DiskLocation a = disks.volume(0).location, b = disks.volume(1).location, c = disks.volume(2).location;
+    keep(a, 100, cacheLargeSectors, 0xA1);
+    EXPECT_TRUE(held(b, 100, cacheLargeSectors).empty()) << "another partition of the disk";
+    EXPECT_TRUE(held(c, 100, cacheLargeSectors).empty()) << "the same absolute sector of another disk";
+    EXPECT_TRUE(held(a, 101, cacheLargeSectors).empty()) << "a sector inside the entry";
+    EXPECT_TRUE(held(a, 100, 1).empty()) << "another length";
+
+    // The look-alikes side by side, each with its own bytes.
+    keep(b, 100, cacheLargeSectors, 0xB2);
+    keep(c, 100, cacheLargeSectors, 0xC3);
+    keep(a, 100, 1, 0xD4);
+    EXPECT_EQ(held(a, 100, cacheLargeSectors), filled(cacheLargeSectors, 0xA1));
+    EXPECT_EQ(held(b, 100, cacheLargeSectors), filled(cacheLargeSectors, 0xB2));
+    EXPECT_EQ(held(c, 100, cacheLargeSectors), filled(cacheLargeSectors, 0xC3));
+    EXPECT_EQ(held(a, 100, 1), filled(1, 0xD4));
+}
+
 TEST(SectorCache, AFailedReadKeepsNothing)
 {
     MountedVolume disks(lookAlikeDisks(), MountedVolume::allVolumes);
@@ -109,6 +157,7 @@
     disks.pc().disks().disk(0x80).failReadsAt(rootNode);
     EXPECT_EQ(walked(disks, 0, "SUB"), (std::vector<std::string>{".", ".."}));
     EXPECT_EQ(disks.pc().console().lines(), (std::vector<std::string>{"MORVANE: Disk read error!"}));
+    EXPECT_TRUE(held(disks.volume(0).location, disks.directory("SUB").rootNode, directoryNodeSectors).empty());
 
     disks.pc().disks().disk(0x80).clearReadFailures();
     disks.resetReads();
@@ -117,6 +166,10 @@
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front(), sim::DiskCall::read(0x80, rootNode, directoryNodeSectors))
         << "the node that failed is read from the disk again";
+
+    disks.resetReads();
+    EXPECT_EQ(walked(disks, 0, "SUB"), expectedWalk(disks, 0, "SUB"));
+    EXPECT_EQ(disks.nodeReads(), 0u) << "once read, the node is kept like any other";
 }
 
 // BIG has many more DirectoryNodes than the cache has room for.
@@ -154,4 +207,55 @@
     EXPECT_TRUE(disks.pc().console().lines().empty());
 }
 
+// Fills the slots of one size, uses the oldest entry again and keeps one
+// entry more: the second oldest gives way, and no other.
+void expectLeastRecentlyUsedGivesWay(const DiskLocation& location, uint16_t count, uint8_t slots)
+{
+    SCOPED_TRACE(std::to_string(count) + " sectors");
+    emptySectorCache();
+    for (uint8_t entry = 1; entry <= slots; ++entry) keep(location, entry * count, count, entry);
+    EXPECT_EQ(held(location, count, count), filled(count, 1));
+    const uint8_t newest = static_cast<uint8_t>(slots + 1);
+    keep(location, newest * count, count, newest);
+
+    EXPECT_TRUE(held(location, 2 * count, count).empty());
+    for (uint8_t entry = 1; entry <= newest; ++entry) {
+        if (entry != 2) EXPECT_EQ(held(location, entry * count, count), filled(count, entry));
+    }
+}
+
+TEST(SectorCache, TheLeastRecentlyUsedEntryOfASizeGivesWay)
+{
+    MountedVolume disks(lookAlikeDisks(), MountedVolume::allVolumes);
+    expectLeastRecentlyUsedGivesWay(disks.volume(0).location, cacheLargeSectors, cacheLargeSlots);
+    expectLeastRecentlyUsedGivesWay(disks.volume(0).location, 1, cacheSmallSlots);
+}
+
+TEST(SectorCache, EntriesOfOneSizeNeverDisplaceTheOther)
+{
+    MountedVolume disks(lookAlikeDisks(), MountedVolume::allVolumes);
+    emptySectorCache();
+    const DiskLocation location = disks.volume(0).location;
+    const uint32_t moreThanAllSlots = cacheLargeSlots + cacheSmallSlots + 1;
+    keep(location, 1, 1, 0x11);
+    for (uint32_t i = 1; i <= moreThanAllSlots; ++i) keep(location, i * cacheLargeSectors, cacheLargeSectors, 0x44);
+    EXPECT_EQ(held(location, 1, 1), filled(1, 0x11));
+    for (uint32_t i = 1; i <= moreThanAllSlots; ++i) keep(location, 200 + i, 1, 0x22);
+    EXPECT_EQ(held(location, moreThanAllSlots * cacheLargeSectors, cacheLargeSectors), filled(cacheLargeSectors, 0x44));
+}
+
+TEST(SectorCache, ABufferHandedOutIsACopyTheCallerMayChange)
+{
+    MountedVolume disks(lookAlikeDisks(), MountedVolume::allVolumes);
+    emptySectorCache();
+    const DiskLocation location = disks.volume(0).location;
+    keep(location, 100, 1, 0x11);
+    void* copy = cachedSectors(location, {100}, {1});
+    ASSERT_NE(copy, nullptr);
+    std::memset(copy, 0xEE, sectorBytes);
+    EXPECT_EQ(held(location, 100, 1), filled(1, 0x11));
+    heap::release(copy);
+    EXPECT_EQ(heap::liveBlockCount(), 0);
+}
+
 }  // namespace
